The filter tests leave the limits between kinds of code unchecked, and one case is mislabelled: code 4 is described as a Lab code without a file profile, although it is an RGB code. Please correct that case's description and check Lab codes 0 and 6 there. Also cover the RGB/Lab limit at 1000, names just below the table and at 2000 with an empty list, the first extra profile, and an extra entry sharing a table name. The extra-profile check should show that the path comes from the list, not the passed name. No existing check may be lost.

The clearest fault is in the profile test. The comment above the `lab_filter_profile(4, ...)` expectation calls 4 a Lab code whose filter has no file profile. The rule in the program is that codes below 1000, other than 0 and 6, go through an RGB filter profile, so 4 is an RGB code. The expected empty string is right, but the reason given for it is wrong. The situation that the comment describes, a Lab code without a file profile, is not tested by that expectation at all. The codes that fit the description are 0 and 6.

The same test checks `filter_is_rgb` with 0, 6, 1003 and 2000 on the Lab side and with 1, 5 and 100 on the RGB side. Nothing between 100 and 1003 is tried, so the limit at 1000 could sit almost anywhere in that gap. If the comparison in `filter_is_rgb` became `code <= 1000`, the present expectations would still hold, because 1003 would still be Lab and 100 would still be RGB. With 999 expected to be RGB and 1000 expected to be Lab, that mistake fails on 1000.

The extra-profile check has a subtler weakness. It calls `lab_filter_profile(2002, "Mine.icc", extra)` and expects "/tmp/Mine.icc", but the name passed in is the same as the list entry at index 2. A function that wrongly prefixed the name argument would return exactly the same string. The declared behaviour is "/tmp/" plus the extra entry for codes from 2000 up, so the argument should not matter. If I pass "LFv2" for code 2000 instead, the correct result is "/tmp/one.icc", whereas the wrong function would return "/tmp/LFv2".

That test also uses only the last entry of the initial list, so the first index, where an off-by-one error in the lower bound would appear, goes unchecked. I prefer a loop over `extra` to a few more single lines, because the expected code is simply 2000 plus the index and the expected name is the entry itself. Each pass checks the code for the name, the name for the code and the profile path, and it prints the code on failure. The existing expectations for 2002 stay, since they show the values literally and are easier to read than computed ones.

After "V50" is appended, the test confirms that the name still gives 11, the code from the table. It does not say what happens to code 2003, which has just become valid. Before the append, 2003 gives "Color", because the list has three entries. Afterwards index 3 exists, so the name should be "V50" and the path should be "/tmp/V50". Pinning this makes it clear that the table wins only when going from name to code, and that the entry can still be reached by its own code.

In the fallback list, the comment promises codes just past the ends of the table, but every code tried is 9 or higher, so the lower end is missing. I add -1 there. I also add 2000, which with `kNone` would be index 0 of an empty list. Both are codes without a name, so both should give "Color". The value 2000 matters because a bound check that is wrong by one would read past an empty vector.

For `lab_filter_profile`, the name itself is the result for codes from 1000 to 1999, and only 1004 is tried today. I take both ends of that range, and 999 just below it, which must give an empty string. Code 1999 has no name in the table, so it also shows that the lookup goes by range and does not need a named code. On the RGB side, `rgb_filter_profile` should be null for codes from 1000 up, and I check a few of them.

I considered simply changing 4 to 6 and leaving the comment as it is. That would make the comment true, but it would drop the RGB case, which is a useful check in its own right. Keeping 4 under a correct description and adding 0 and 6 beside it loses nothing. For `filter_is_rgb`, I fold the single expectations into two lists that contain all the old codes, because the lists show the two kinds side by side and report the failing code.

I leave some things out on purpose. The result of `lab_filter_profile` for an index past the end of the list is not stated anywhere that I can rely on, so I do not fix an expectation for it. The same goes for negative codes in `filter_is_rgb`. The summary comment at the top should state the actual split between RGB and Lab codes, because that is the rule the wrong comment got confused about. Only the tests change, so no caller of the lookups sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter lookups. Names and codes map both ways for the listed codes; an unknown name
  * gives 0 and an unknown code gives "Color". Codes from 2000 up index the list of extra Lab
- * profiles. Filters split into RGB and Lab kinds, each with its own profile lookup, and output
- * profile names come from their codes.
+ * profiles. Codes from 1 to 999 are RGB filters, except 6; codes 0 and 6 and those from 1000 up are
+ * Lab filters. Each kind has its own profile lookup, and output profile names come from their
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     EXPECT_EQ(filter_name_for_code(1010, kNone), "TP25 B&W");
     EXPECT_EQ(filter_name_for_code(100, kNone), "Custom AdobeRGB");
     // Codes in the gaps of the table, and just past its ends, fall back to "Color".
-    for (int c : {9, 12, 13, 17, 21, 23, 98, 101, 999, 1011, 1999}) EXPECT_EQ(filter_name_for_code(c, kNone), "Color") << c;
+    // So does 2000, the first code of the extra list, because that list is empty here.
+    const int unnamed[] = {-1, 9, 12, 13, 17, 21, 23, 98, 101, 999, 1011, 1999, 2000};
+    for (int c : unnamed) EXPECT_EQ(filter_name_for_code(c, kNone), "Color") << c;
 }
 
 TEST(Filters, ExtraLabProfiles) {
@@ -35,28 +38,43 @@
     EXPECT_EQ(filter_code_for_name("Mine.icc", extra), 2002);
     EXPECT_EQ(filter_name_for_code(2002, extra), "Mine.icc");
     EXPECT_EQ(lab_filter_profile(2002, "Mine.icc", extra), "/tmp/Mine.icc");
+    // Every entry maps both ways, from the first one at 2000 on.
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const int code = 2000 + static_cast<int>(i);
+        EXPECT_EQ(filter_code_for_name(extra[i], extra), code) << code;
+        EXPECT_EQ(filter_name_for_code(code, extra), extra[i]) << code;
+        // The path comes from the list entry, not from the name passed in.
+        EXPECT_EQ(lab_filter_profile(code, "LFv2", extra), "/tmp/" + extra[i]) << code;
+    }
     // 2003 would be index 3, one past the end of a three-entry list.
     EXPECT_EQ(filter_name_for_code(2003, extra), "Color");
     // A table name wins over the same name in the list.
     extra.push_back("V50");
     EXPECT_EQ(filter_code_for_name("V50", extra), 11);
+    // The list entry is still reached by its own code, which is now in range.
+    EXPECT_EQ(filter_name_for_code(2003, extra), "V50");
+    EXPECT_EQ(lab_filter_profile(2003, "V50", extra), "/tmp/V50");
 }
 
 TEST(Filters, RgbModeAndProfiles) {
-    EXPECT_FALSE(filter_is_rgb(0));
-    EXPECT_FALSE(filter_is_rgb(6));
-    EXPECT_FALSE(filter_is_rgb(1003));
-    EXPECT_FALSE(filter_is_rgb(2000));
-    EXPECT_TRUE(filter_is_rgb(1));
-    EXPECT_TRUE(filter_is_rgb(100));
-    EXPECT_TRUE(filter_is_rgb(5));
+    // 999 is the last RGB code and 1000 the first Lab code after it; 0 and 6 are Lab as well.
+    for (int c : {0, 6, 1000, 1003, 1010, 1999, 2000}) EXPECT_FALSE(filter_is_rgb(c)) << c;
+    for (int c : {1, 4, 5, 7, 99, 100, 999}) EXPECT_TRUE(filter_is_rgb(c)) << c;
     EXPECT_STREQ(rgb_filter_profile(15), "BetaRGBTechnicolor4");
     EXPECT_STREQ(rgb_filter_profile(99), "/tmp/BetaRGBCustom.icc");
     // Code 5 counts as RGB but has no profile of its own.
     EXPECT_EQ(rgb_filter_profile(5), nullptr);
     EXPECT_EQ(rgb_filter_profile(12), nullptr);
     EXPECT_EQ(lab_filter_profile(1004, "LFv2", kNone), "LFv2");
-    // A Lab code whose filter has no file profile gives an empty string.
+    // The name is the profile over the whole range 1000 to 1999, even for a code without a name.
+    EXPECT_EQ(lab_filter_profile(1000, "LFv2", kNone), "LFv2");
+    EXPECT_EQ(lab_filter_profile(1999, "LFv2", kNone), "LFv2");
+    // The RGB lookup has nothing for codes from 1000 up.
+    for (int c : {1000, 1010, 2000}) EXPECT_EQ(rgb_filter_profile(c), nullptr) << c;
+    // The Lab codes 0 and 6 have no file profile and give an empty string.
+    for (int c : {0, 6}) EXPECT_EQ(lab_filter_profile(c, "Lightness (Lab)", kNone), "") << c;
+    // RGB codes have no Lab profile, so they give an empty string too.
+    EXPECT_EQ(lab_filter_profile(999, "LFv2", kNone), "");
     EXPECT_EQ(lab_filter_profile(4, "Iodocont Blue", kNone), "");
 }
 
